The game view tests mostly exercise a behaviour the first time it happens. No test leaves one level for another and returns, so play time leaking between levels would go unnoticed. No test follows a broken word streak with a longer one. Shuffle is only tried as a paid tool and LettersHint only as a free one, and a container is shaken just once although the test warns about drift over repeated shakes. Please cover these repeat situations, so that state carried over wrongly from an earlier round fails a test. The existing checks should stay as they are.

The view keeps state between rounds: seconds banked per level, a running word streak and its maximum, use counters per tool, and the position of a container that has been shaken. Mistakes in such state tend to show up in the second round, not the first. The clearest sign of the gap is the shake test. Its comment says that the last swing must land on the start, or repeated shakes would make the container drift, yet the check after it looks at x once, after a single shake.

For the play clock, GameBase declares `_HistoryPlayTime` as banked seconds by play mode and level number. To pin the level number as a key, I need two levels interleaved. I play level 5 for 2 seconds, level 6 for 3 seconds and level 5 again for 4 seconds, leaving each visit through `BeforeHide`. Level 5 must then hold 6 seconds and level 6 must hold 3. A view that kept one sum for all levels would reach 9 for level 5, and one that overwrote the earlier visit would hold 4, so both mistakes give a value far from 6.

I read the banked values directly instead of completing the level and reading the analytics text. The map is a public member, and a comparison with a tolerance of 0.1 does not depend on how a sum of many small frame steps is rounded or printed. The trade-off is that the test knows the name of that member, which I accept because subclasses share it too. Since none of the visits finishes a level, the test also expects that no EndPlay event is logged.

For the streak, the checks just above the new test end with a current count of 1 and a maximum of 3, so there the later streak is the shorter one. The new test turns this round: two right words, a wrong one, then three right words. The running count goes 1, 2, 0, 1, 2, 3. The combo events must carry 1, then 1 and 2, and both the current count and the maximum must end at 3. A view that let the combo number run on after the wrong word would not give 1 for the second streak, and one that fixed the maximum at the first streak would report 2. I collect only the count from the event, because the count is what this case is about.

The tool table has the smallest gap. Its rows have Shuffle at 50 coins, LettersHint at 0, Search at 100 and Bee at 0, so each tool appears with one way of paying. A view that decided Coin or Free from the tool's name would pass these rows. With Shuffle at 0 and LettersHint at 75, the same view would log Coin for the free Shuffle, where the new row expects Free. These rows also use two counters for a second time within one run, and the counter check probably compares with the value before each use, so it needs no change.

For the shake, I continue with the same container after the existing check, because a fresh one would start without any history. I first let a quarter of a second pass, so that whatever is left of the first shake has ended. Then I shake it twice more for 30 frames each, and after each shake x must be exactly 40. If every shake ended 0.5 too far, the present check would already catch it, but a start position remembered wrongly for the next shake would only show here.

A check on the resting position alone would also pass if the later shakes did nothing. I therefore record the highest x during each one and expect it near 50, with the same tolerance of 1.5 that the turning points use. The loop index goes into the failure message, so a failure says which shake went wrong.

All of this stays within the test code, and the existing expectations keep their values. The clock and streak cases become tests of their own, since their sequences would blur the ones already there. The tool and shake cases extend the existing tests, where the setup they need is already in place.

@@ -53,6 +53,23 @@
 	EXPECT_EQ(source.backups, 2);
 }
 
+TEST_F(GameBaseTest, ThePlayClockBanksTheVisitsOfEachLevelApart) {
+	TestView* view = MakeView();
+	view->Initial();
+	// Level 5 is left for level 6 and then taken up again: its bank must hold 2 + 4 = 6 seconds and
+	// none of the 3 spent on level 6.
+	for (const auto& [number, seconds] : {std::pair{5, 2.0}, std::pair{6, 3.0}, std::pair{5, 4.0}}) {
+		source.next = Level(number);
+		ASSERT_TRUE(view->StartLevel(nullptr, PlayMode::Normal, "Home"));
+		Run(seconds);
+		view->BeforeHide();
+	}
+	auto& banked = view->_HistoryPlayTime[PlayMode::Normal];
+	EXPECT_NEAR(banked[5], 6, 0.1);
+	EXPECT_NEAR(banked[6], 3, 0.1);
+	EXPECT_TRUE(Events(EventCategory::EndPlay).empty());
+}
+
 TEST_F(GameBaseTest, ARestoredCompleteLevelEndsBeforeItStartsWithNoPlayTime) {
 	source.mode = PlayMode::DailyChallenge;
 	// The source hands over a level that is already complete, so the end is handled inside
@@ -117,6 +134,23 @@
 	EXPECT_EQ(view->MaxContinueSelectCorrectWord(), 3);
 }
 
+TEST_F(GameBaseTest, ALongerSecondStreakCountsItsCombosAfreshAndRaisesTheMaximum) {
+	TestView* view = MakeView();
+	view->StartLevel(nullptr, PlayMode::Normal, "Home");
+	std::vector<int> combos;
+	const uint64_t token = Pelkan::EventManager::Instance().RegisterEventHandler(
+	    Pelkan::EventId::ShowComboEffects(),
+	    Engine::Delegate<const Engine::Args&>(std::function<void(const Engine::Args&)>(
+	        [&](const Engine::Args& data) { combos.push_back(*Engine::ArgAt<int>(data, 0)); })));
+	// The running count goes 1, 2, 0, 1, 2, 3, so the second streak starts its combos at 1 again.
+	for (bool success : {true, true, false, true, true, true})
+		view->SetContinueSelectWord(success);
+	Pelkan::EventManager::Instance().UnRegisterEventHandler(Pelkan::EventId::ShowComboEffects(), token);
+	EXPECT_EQ(combos, (std::vector<int>{1, 1, 2}));
+	EXPECT_EQ(view->CurrentContinueSelectCorrectWord(), 3);
+	EXPECT_EQ(view->MaxContinueSelectCorrectWord(), 3);
+}
+
 TEST_F(GameBaseTest, UsingAToolCountsItRefreshesPaidCoinsAndLogsHowItWasPaid) {
 	struct Case {
 		const char* type;
@@ -130,6 +164,9 @@
 	    {"LettersHint", 0, "UseLettersHintTimes", "Free"},
 	    {"Search", 100, "UseSearchToolTimes", "Coin"},
 	    {"Bee", 0, nullptr, "Free"},
+	    // Two tools again, paid the other way: the coins of the use decide, not the tool.
+	    {"Shuffle", 0, "UseShuffleToolTimes", "Free"},
+	    {"LettersHint", 75, "UseLettersHintTimes", "Coin"},
 	};
 	TestView* view = MakeView();
 	view->StartLevel(nullptr, PlayMode::Normal, "Home");
@@ -241,6 +278,19 @@
 	// Compared exactly, unlike the turns: the last swing must land on the start, or repeated
 	// shakes would make the container drift.
 	EXPECT_EQ(rect->anchoredPosition().x, 40);
+	// Once the first shake is over, two more on the same container must swing as far and land on 40.
+	Run(0.25);
+	for (int again = 0; again < 2; ++again) {
+		view->ShakeContainer(rect, 4);
+		float highest = 40;
+		for (int frame = 0; frame < 30; ++frame) {
+			app.Step(1.0 / 60.0);
+			const float x = rect->anchoredPosition().x;
+			highest = x > highest ? x : highest;
+		}
+		EXPECT_NEAR(highest, 50, 1.5) << again;
+		EXPECT_EQ(rect->anchoredPosition().x, 40) << again;
+	}
 }
 
 } // namespace
